Linear sliders always draw their line from the low end of the track to the current value. That suits a level, but it misleads for a pan, detune or other control whose neutral value lies inside its range, because the neutral setting looks half full. Let a slider carry a component property called `trackOrigin`, holding a value in the slider's own units. The line and its glow should then run from that value to the current one, and a small mark should show where the origin lies. An origin outside the range counts as the nearest end. Sliders without the property, or with an empty range, must look as they do today.

In `drawLinearSliderTrack` the path called `line` starts at `geometry.start` and ends at `geometry.value`. The glow, the track stroke and the highlight are all built from that one path. The start is the fixed end of the track, so the length of the line always expresses the distance from the minimum. Nothing in the function lets a slider say that another value is its resting point.

For a bipolar control this gives the wrong picture. Take a horizontal slider 250 pixels wide and 24 high at x 0, with a range of -1 to 1. The line keeps 12 pixels free at both ends, so its usable length is 226. At value 0 the current code draws from 12 to 125, which reads as half on although the control is neutral. At -0.5 it draws from 12 to 68.5, so a move to the left looks like less of something rather than an amount in the other direction.

The remedy is to choose the start point of the path per slider and leave the painting that follows alone. Since glow, track and highlight share `line`, replacing its first point moves all three together. With an origin of 0, the slider above draws from 125 to 68.5 at -0.5, and from 125 to 181.5 at 0.5. Drawing towards a smaller coordinate needs no special case, because a stroked segment has the same shape in either direction.

The setting has to come from somewhere. A public member on the look, next to `drawFrame` and the colours, would be the obvious alternative, but one look serves several sliders, and an origin only makes sense in the units of one particular slider. Deriving it from the range, for instance by treating every range that spans zero as bipolar, would alter sliders nobody asked to change, and it would miss a control whose neutral value is something other than zero. A component property is stored on the slider itself, is already part of JUCE, and is absent unless somebody sets it.

The origin must land exactly where the line's moving end would be if the slider held that value. I therefore turn it into a slider position with `valueToProportionOfLength`, which takes the slider's skew into account, and pass that position to `getTrackGeometry`. The `value` point it returns is the inset origin point. Computing the inset a second time in the drawing code would be shorter to read at first, but the two calculations could drift apart.

Orientation matters in that conversion. A horizontal position grows with the value, while a vertical one is measured from the top and so shrinks as the value rises, hence the `1.0f - proportion`. On a vertical slider 250 high at y 0, an origin a quarter of the way up the range has position 187.5, which the inset should turn into 181.5 from the top. I work from the `x`, `y`, `width` and `height` arguments rather than asking the slider for its own layout position. The tests call `drawLinearSlider` directly with bounds of their choosing, so the origin has to follow the same bounds as the rest of the drawing.

Moving the start creates one new problem. When the value equals the origin, the path has no length, and a stroke of it probably leaves nothing to see. That already applies today at the minimum, but there the empty track is a natural reading. For a pan at centre, an empty track would not tell the user whether the control is centred or at an end. A short tick across the line at the origin settles that, and it also shows the reference point while the value is elsewhere.

The tick reaches `t` to each side of the line's centre and is 2 pixels wide. On the slider 24 pixels high, `t` is 6, so the tick runs from y 6 to y 18, which keeps it inside the frame and makes it stand out 3 pixels beyond each edge of the track stroke. It uses `trackColour`, so it needs no further colour setting. I draw it after the glow and before the track stroke, so that the shadow does not dull it and the line, with its rounded end, lies on top.

Two inputs need care. An origin outside the range is limited to the nearest end with `jlimit`; an origin of -5 on a range of 0 to 10 becomes 0, which puts the start at the usual end and merely adds the tick there. A slider whose maximum is not above its minimum has no length on which to place a value, and the conversion would be likely to divide by zero, so `hasTrackOrigin` returns false for it and the start remains `geometry.start`.

Setting a component property does not by itself trigger a repaint. The property is read each time the track is drawn, so setting it while a slider is being created is enough, whereas code that changes it on a visible slider has to call `repaint`. I state this beside the property's name, since that is where somebody looking for the setting will arrive. The opening comment also lists the painting order, so it has to mention the tick and the other possible start.

Tests should render a slider with a range of -1 to 1 and an origin of 0, then check that pixels left of the origin stay clear of track colour at 0.5 and that pixels right of it do so at -0.5, allowing for the rounded ends. At value 0 the tick should be present at 125. A vertical case guards the inversion, and a skewed range guards the conversion. An origin beyond the range should give the same start as the nearest end. Finally, a slider without the property should render exactly as before, because it takes `geometry.start` and skips the tick.

@@ -2,7 +2,8 @@
  * Supplies the panel's slider look: popup text in the embedded Roboto font, and linear sliders
  * drawn as vector lines instead of film-strip frames. drawLinearSlider hands off to
  * drawLinearSliderTrack, which takes every position from getTrackGeometry and paints the optional
- * frame, the glow, the line and a thinner highlight, in that order.
+ * frame, the glow, the optional origin tick, the line and a thinner highlight, in that order. The
+ * line starts at the low end of the track, or at the slider's "trackOrigin" property if it has one.
  */
 #include "editor/OndrelLookAndFeel.h"
 
@@ -10,6 +11,43 @@
 
 namespace
 {
+// Names the component property that makes a slider's line start at a value inside its range, for
+// example 0 on a pan control. The value is in the slider's own units. It is read on each paint, so
+// code that changes it on a visible slider has to call repaint.
+const juce::Identifier trackOriginProperty ("trackOrigin");
+
+bool hasTrackOrigin (const juce::Slider& slider)
+{
+    // An empty range has no length on which a value could be placed.
+    return slider.getMaximum() > slider.getMinimum()
+        && slider.getProperties().contains (trackOriginProperty);
+}
+
+// Returns the origin as a slider position within the given bounds, in the same terms as the
+// sliderPos that JUCE passes for the current value. Call it only if hasTrackOrigin is true.
+float getTrackOriginPos (int x, int y, int width, int height, juce::Slider& slider)
+{
+    const auto origin = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                      (double) slider.getProperties()[trackOriginProperty]);
+
+    // The proportion includes the slider's skew, so the line has no length when the slider's value
+    // equals the origin.
+    const auto proportion = (float) slider.valueToProportionOfLength (origin);
+
+    // Vertical positions are measured from the top, while the values grow upwards.
+    return slider.isHorizontal() ? (float) x + proportion * (float) width
+                                 : (float) y + (1.0f - proportion) * (float) height;
+}
+
+// Draws a short mark across the line in the current colour.
+void drawOriginTick (juce::Graphics& g, juce::Point<float> origin, float halfLength, bool horizontal)
+{
+    const auto offset = horizontal ? juce::Point<float> (0.0f, halfLength)
+                                   : juce::Point<float> (halfLength, 0.0f);
+
+    g.drawLine (juce::Line<float> (origin - offset, origin + offset), 2.0f);
+}
+
 juce::Font makeRobotoFont()
 {
     // The typeface is built from the embedded font data once per constructed look, and the popup
@@ -73,8 +111,16 @@
 void OndrelLookAndFeel::drawLinearSliderTrack (juce::Graphics& g, int x, int y, int width, int height,
                                                float sliderPos, juce::Slider& slider)
 {
-    const auto geometry = getTrackGeometry (x, y, width, height, sliderPos, slider.isHorizontal());
+    const auto horizontal = slider.isHorizontal();
+    const auto geometry = getTrackGeometry (x, y, width, height, sliderPos, horizontal);
     const auto t = geometry.thickness;
+
+    // The origin goes through the same mapping as the value, so both lie on the same inset line.
+    const auto showOrigin = hasTrackOrigin (slider);
+    const auto lineStart = showOrigin
+                             ? getTrackGeometry (x, y, width, height,
+                                                 getTrackOriginPos (x, y, width, height, slider), horizontal).value
+                             : geometry.start;
 
     if (drawFrame)
     {
@@ -83,7 +129,7 @@
     }
 
     juce::Path line;
-    line.startNewSubPath (geometry.start);
+    line.startNewSubPath (lineStart);
     line.lineTo (geometry.value);
 
     const auto stroke = [] (float thickness)
@@ -98,6 +144,12 @@
     juce::DropShadow (trackGlowColour, (int) (2.0f * t), {}).drawForPath (g, glow);
 
     g.setColour (trackColour);
+
+    // The tick is 2t long and the line t wide, so it shows on both sides of the line and still
+    // marks the origin when the value lies on it.
+    if (showOrigin)
+        drawOriginTick (g, lineStart, t, horizontal);
+
     g.strokePath (line, stroke (t));
 
     // The highlight is 0.8 × t wide, so a rim of the track colour shows on each side.
